`ReadCsv` in the grid tests loses the end of a text that does not finish with a line break. The last field of an open record is dropped, and a last record of one field disappears completely. A CSV export with stray text after its final line would therefore still read back as the right number of rows. The reader should return that last record whole, including when its last field is empty or its quote is not closed. The export test should still insist that the file ends with a finished line, and the reader's handling of the end of a text needs its own checks.

`ReadCsv` moves `field` into `rows.back()` at two kinds of character: a comma and a line break outside quotes. After the loop it only looks at whether the last row is empty, and if so removes it. Whatever `field` still holds at that point is thrown away. For a text that ends in a line break this is harmless, because `field` has just been cleared. For any other text the reader silently returns less than it was given.

Two inputs show the effect. For `a,b` CR LF `c,d`, the present code gives the rows {a, b} and {c}, and "d" is lost. For `a` CR LF `rest`, the row opened by the line break is still empty when the loop ends, so it is popped and the result is just {a}. With the new code the results are {a, b}, {c, d} and {a}, {rest}.

This matters because the reader is the independent check on the exporter. The hostile-text test asserts three rows and then compares each of them. If the writer left a few characters without a comma behind the third line break, the reader would discard them, and both checks would still pass. A test helper should make such output visible.

The cause is that an empty `rows.back()` is taken to mean that no record is open. That is not the same thing: a record also has no stored fields while its first field is still being read. Testing whether `field` is empty would not settle it either. A last record written as two quotes holds one empty field, and `a,` ends in an empty second field, so in both cases `field` is empty although something has to be stored. Looking at the last character of the text fails as well, since a line break inside an unclosed quoted field does not end a record.

I therefore track the state directly with a flag, `recordOpen`. Any character sets it, and the line break branch outside quotes clears it after opening the next row. At the end, an open record receives its last field, and otherwise the spare row is removed. When the flag is false, the last row is always the freshly opened one, or the starting row of an empty text, so `pop_back` is safe without a further test. Texts that end in a line break outside quotes, and the empty text, give the same rows as before.

An unclosed quote needs a decision. I keep what was read as the field's text and do not report an error from the reader. The line breaks swallowed by the quote then appear in the field, and a comparison with the expected rows shows them. With `a` CR LF followed by an opening quote, `b` and CR LF, the second row becomes one field holding `b` and the CR LF.

The change has one side effect on the export test. The header says that every CSV line ends with a comma, so a file that lost only its final line break would end in a comma. Today the reader returns four fields for that row and the comparison with five fails. The corrected reader supplies the empty fifth field, and the comparison would pass. To keep the test as strict as it is, I check the last three characters of the file against a comma and CR LF. That check comes after the assertion on three rows, which guarantees at least three characters, so `substr` cannot throw. The writer probably ends each line with CR LF, since the test already looks for a CR after the headings and the reader treats the pair as one break.

The reader's own tests should pin both sides. One covers texts without a final line break: a plain last field, a lone field, a trailing comma, a quoted empty field and an unclosed quote. The other covers texts that end in a line break and the empty text, where no extra record may appear, while a blank line in the text still counts as a record with one empty field.

@@ -37,16 +37,20 @@
 }
 
 // A plain RFC 4180 reader: fields split on commas, records on CR LF or LF, quoted fields may
-// hold commas, line breaks and doubled quotes.
+// hold commas, line breaks and doubled quotes. The last record may lack its line break.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& text)
 {
     // One empty row from the start, so that rows.back() is valid for the first field.
     std::vector<std::vector<std::string>> rows(1);
     std::string field;
     bool quoted = false;
+    // Whether anything of the last row has been read. An empty field does not tell: "a," and a
+    // quoted empty text both leave one that belongs to the record.
+    bool recordOpen = false;
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         char c = text[i];
+        recordOpen = true;
         if (quoted)
         {
             // Must come before the test for a closing quote, or the first quote of a doubled pair
@@ -86,15 +90,21 @@
             rows.back().push_back(field);
             field.clear();
             rows.emplace_back();
+            recordOpen = false;
         }
         else
         {
             field += c;
         }
     }
-    // A line break opens the next row at once, so a text that ends in one leaves an empty row
-    // behind. Empty input loses its starting row here too and gives no rows.
-    if (rows.back().empty())
+    // Without a line break at the end, the last field has not been stored yet. With one, the next
+    // row was opened at once and stands empty; empty input loses its starting row here too and
+    // gives no rows.
+    if (recordOpen)
+    {
+        rows.back().push_back(field);
+    }
+    else
     {
         rows.pop_back();
     }
@@ -336,12 +346,35 @@
     EXPECT_EQ(csv.substr(0, csv.find('\r')), "Symbol,\"Note, with comma\",,\"say \"\"hi\"\"\",");
     auto rows = ReadCsv(csv);
     ASSERT_EQ(rows.size(), 3u);
+    // The reader also takes a last line without its line break, so the end is checked by itself.
+    EXPECT_EQ(csv.substr(csv.size() - 3), ",\r\n");
     for (std::size_t r = 0; r < 3; ++r)
     {
         auto expected = texts[r];
         expected.push_back(""); // every line ends with a comma
         EXPECT_EQ(rows[r], expected) << "row " << r;
     }
+}
+
+// Text behind the last line break must show up in the rows, or the export test would miss it.
+TEST(GridCsv, ReaderKeepsALastRecordWithoutLineBreak)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_EQ(ReadCsv("a,b\r\nc,d"), (Rows{{"a", "b"}, {"c", "d"}}));
+    EXPECT_EQ(ReadCsv("a\r\nrest"), (Rows{{"a"}, {"rest"}}));
+    EXPECT_EQ(ReadCsv("a,"), (Rows{{"a", ""}}));
+    EXPECT_EQ(ReadCsv("a\r\n\"\""), (Rows{{"a"}, {""}}));
+    // The quote is never closed, so the line break belongs to the field.
+    EXPECT_EQ(ReadCsv("a\r\n\"b\r\n"), (Rows{{"a"}, {"b\r\n"}}));
+}
+
+TEST(GridCsv, ReaderAddsNoRecordAfterALastLineBreak)
+{
+    using Rows = std::vector<std::vector<std::string>>;
+    EXPECT_TRUE(ReadCsv("").empty());
+    EXPECT_EQ(ReadCsv("a,b\r\n"), (Rows{{"a", "b"}}));
+    // A blank line is a record of one empty field.
+    EXPECT_EQ(ReadCsv("a\n\n"), (Rows{{"a"}, {""}}));
 }
 
 // No path is scripted, so the choice counts as cancelled. One record in all means that no message
